The event burst test says the queued items come back with their texts intact, but it compares only a few hand-picked fields of each one. A call answer whose session ids arrive exchanged, for example, still passes. When a check does fail, the message gives just the item's kind and call index, which does not say what is wrong. The test should hold every field of each returned item to what its event supplied, and a failure should name the fields that differ with the received and expected values, so that a damaged reply is caught and understood.

The loop over the returned items decides each one through the flag `right`, which a `switch` on `n % 3` fills from comparisons written out by hand. For a call answer these are the kind, the call index, `callee` and `answer_time`. The event carries more than that: two session ids, the caller and two channels, and none of those is compared in this case. The header comment nevertheless promises that the texts come back intact, so the test claims more than it verifies.

Take `n` equal to 2, which is a call answer. Suppose it comes back with `caller_session_id` as "SID-2-2" and `callee_session_id` as "SID-2-1", the two exchanged. Under the present comparisons `ID()` is 1, `call_idx()` is 2, and the callee and answer time match, so `right` is true and the test passes. With a comparison of all the fields, the same item is reported with two differences, each showing the received text and the expected one.

The failure message has a related weakness. Suppose item 5 loses its answer time. `right` is false, and the message reads "item 5 is kind 1, call 5", which is exactly what a correct item 5 would print too. Whoever reads it has to rerun the test under a debugger to learn which text went missing. Afterwards the same message goes on to say that `answer_time` is "", not "2026-12-19 10:00:00".

The direct remedy would be to lengthen each case until it names every field. That makes the conditions long, says nothing about fields that an event should leave unset, and silently falls behind if the structure gains a field. The library already provides a better basis: an item maker per event, taking the event's fields in the same order as the handlers, and the field list `LIB_TITEM_FIELDS`, from which the item class gets its accessors. I build the expected item with the makers and walk the field list to compare it with the received one. A field added to that list later is then compared without touching this test.

`TItem` also has a defaulted equality operator, which would give the verdict in one expression. It would not say where two items disagree, though, and I would still need the field list for the message. Having `differences` return an empty string for equal items lets one result serve both as the check and as its explanation. The small macro it needs is defined right where it is used and undefined immediately after, and the stream it writes to calls for `<sstream>`.

I keep the hand-written conditions instead of replacing them. The makers belong to the library under test and the bridge probably builds its queued items with them, so a fault in a maker could appear on both sides of the comparison and cancel out. The literal kinds and texts in the `switch` do not share that dependency. For the same reason I compare `caller` with "1001" by hand in the call answer case: next to the existing check of `callee` against "2000", it catches the two parties being exchanged whatever the maker does.

The comparison also covers fields the event does not supply. A maker starts from a new item and sets only the kind and the event's own fields, so the rest keep their defaults, and a value leaking in from a neighbouring item shows up as a difference. This relies on the handlers queueing the event's values as they are given; the interface describes them as logging, updating the call state and queueing one item, so I expect the stricter check to hold with the program as it stands.

The expected texts repeat the ones the burst is raised with, so the two have to be maintained together, and a comment on `expectedItem` says so. I accept that repetition because an expectation written out separately is easy to read beside the event it describes. The limit of five reported items stays, which matters more now that each message can be longer. The header comment changes to promise every field, which the loop then verifies.

@@ -1,11 +1,13 @@
 // A burst of events while nobody polls: the PBX's event threads queue 10,000 items in a row, and
 // the next poll over loopback HTTP, one Events call, brings every one of them back in the order
-// they were queued, with their texts intact (Korean ones included, through the ANSI code page).
+// they were queued, with every field as its event gave it (Korean texts included, through the
+// ANSI code page).
 // Together they take well under the EVENTS_BATCH_BYTES that one Events reply may carry; a queue
 // beyond that is page_session_test's.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,35 @@
   }
 }
 
+// The item that raise(frm, n) must bring back: its kind and the event's fields, every other field
+// at its default. The values are those of raise; change both together.
+std::unique_ptr<Lib::TItem> expectedItem(int n) {
+  const std::string number = std::to_string(n);
+  switch (n % 3) {
+    case 0:
+      return Lib::makeCallRingingItem(n, "SID-" + number + "-1", "SID-" + number + "-2",
+                                      "010" + number, "1001", "SIP/010" + number, "SIP/1001",
+                                      "301");
+    case 1:
+      return Lib::makeRequestResultItem(0x2000, "Hold", KOREAN_PARAM + " " + number);
+    default:
+      return Lib::makeCallAnswerItem(n, "SID-" + number + "-1", "SID-" + number + "-2", "1001",
+                                     "2000", "SIP/1001", "SIP/2000", "2026-12-19 10:00:00");
+  }
+}
+
+// Each field in which the two items differ, with both values; "" when they are equal.
+std::string differences(const Lib::TItem& got, const Lib::TItem& want) {
+  std::ostringstream out;
+#define LIST_DIFFERENCE(type, name)                                                  \
+  if (got.name() != want.name()) {                                                   \
+    out << "; " #name " is \"" << got.name() << "\", not \"" << want.name() << "\""; \
+  }
+  LIB_TITEM_FIELDS(LIST_DIFFERENCE)
+#undef LIST_DIFFERENCE
+  return out.str();
+}
+
 TEST(EventBurst, OnePollBringsBackAllTenThousandItemsInOrder) {
   testing::RecordingPbxApi api;
   TfrmMain frm(api);
@@ -67,6 +98,7 @@
   for (int n = 0; n < BURST && wrong < 5; ++n) {
     ASSERT_NE((*items)[n], nullptr) << "item " << n;
     const Lib::TItem& item = *(*items)[n];
+    const std::string differing = differences(item, *expectedItem(n));
     const std::string number = std::to_string(n);
     bool right = false;
     switch (n % 3) {
@@ -79,13 +111,14 @@
                 item.param() == KOREAN_PARAM + " " + number;
         break;
       default:
-        right = item.ID() == 1 && item.call_idx() == n && item.callee() == "2000" &&
-                item.answer_time() == "2026-12-19 10:00:00";
+        right = item.ID() == 1 && item.call_idx() == n && item.caller() == "1001" &&
+                item.callee() == "2000" && item.answer_time() == "2026-12-19 10:00:00";
         break;
     }
-    if (!right) {
+    if (!right || !differing.empty()) {
       ++wrong;
-      ADD_FAILURE() << "item " << n << " is kind " << item.ID() << ", call " << item.call_idx();
+      ADD_FAILURE() << "item " << n << " is kind " << item.ID() << ", call " << item.call_idx()
+                    << differing;
     }
   }
   EXPECT_EQ(proxy.Events()->Count(), 0);  // handed over once
